The picture drawing tests place centred and tiled pictures only at 100 % zoom, so a bitmap that stopped scaling together with its object would go unnoticed. Check exact device positions and clips for a centred picture enlarged to 200 % and a tiled one reduced to 50 %.

DrawOn builds a 96 dpi RecordingCanvas and a PaintContext, and the only context field it sets is printing. The zoom therefore stays at PaintContext's default of 100, whichever object is passed in. In centred and tiled mode the bitmap's size on the device is derived separately from the object's rectangle, because the bitmap keeps its natural size. At 100 % a drawing path that forgot the zoom for the bitmap would still give the right pixels, so placement checked at that zoom alone cannot expose the mistake.

I give DrawOn a third parameter, zoom, with a default of 100, and copy it into the paint context. Calls with one or two arguments then draw exactly as they do now. The alternative is to build a canvas and a context by hand in the new test, but that repeats what DrawOn already does, including the filtering of calls. I leave stretched mode out because its destination is simply the object's own rectangle, so it has no separate bitmap size that could drift from the zoom.

For the centred case, a 100-unit object at 200 % is 100 * 19200 / 25400, about 75.6, so 76 pixels square with its middle at 38. The 100 x 50 bitmap becomes 200 x 100, which gives the rectangle -62, -12, 138, 88 and a clip of 76 x 76. If the bitmap ignored the zoom, it would start at -12, 13 instead. With the present DrawOn the same object can only be drawn 38 pixels square. For the tiled case at 50 %, 663 units make 125 pixels and 132 units make 25. Tiles of 50 x 25 start at 0, 50 and 100, and the clip cuts the third at 125. Unscaled tiles of 100 pixels would need only two images to cover that width, so the count of three catches the error as well.

Rounding decides which zooms are useful. At 50 % the centred object would be 19 pixels wide, and an odd width makes the expected corner depend on how the halving rounds. At 200 % the object and the bitmap both have even sizes, so the centred expectation tests scaling and not a rounding choice. The tiled sizes at 50 % all convert to whole tile steps without ambiguity, and the object is exactly one tile high, so no second row is expected.

@@ -156,12 +156,13 @@
   std::vector<CanvasCall> rectangles;
 };
 
-// Draws the object on a canvas of 96 dots an inch, with printing set on both the canvas and the
-// paint context, and keeps only the image and rectangle calls.
-Drawn DrawOn(const CBasicObj& object, bool printing = false) {
+// Draws the object at `zoom` percent on a canvas of 96 dots an inch, with printing set on both the
+// canvas and the paint context, and keeps only the image and rectangle calls.
+Drawn DrawOn(const CBasicObj& object, bool printing = false, int32_t zoom = 100) {
   RecordingCanvas canvas({.dpi_x = 96, .dpi_y = 96, .printing = printing});
   PaintContext pc(canvas);
   pc.printing = printing;
+  pc.zoom = zoom;
   object.Draw(pc);
   return {canvas.CallsOf(CanvasCallKind::Image), canvas.CallsOf(CanvasCallKind::Rectangle)};
 }
@@ -199,6 +200,23 @@
   ASSERT_EQ(stretched.images.size(), 1u);
   EXPECT_EQ(stretched.images[0].rect, (CRect{96, 0, 192, 96}));
   EXPECT_EQ(stretched.images[0].image_size, (CSize{100, 50}));
+}
+
+TEST_F(ImageDrawing, ZoomScalesTheBitmapWithTheObject) {
+  const CDibmap picture = GreyPicture(100, 50);
+
+  // At 200 % the 100-unit object is 76 pixels square and the bitmap 200 x 100, so the bitmap starts
+  // at 38 - 100 = -62 and 38 - 50 = -12.
+  Drawn centred = DrawOn(*ImageOf(kPictureCentred, {0, 0, 100, 100}, picture), false, 200);
+  ASSERT_EQ(centred.images.size(), 1u);
+  EXPECT_EQ(centred.images[0].rect, (CRect{-62, -12, 138, 88}));
+  EXPECT_EQ(centred.images[0].clip, (CRect{0, 0, 76, 76}));
+
+  // At 50 % the object is 125 x 25 pixels and a tile 50 x 25: the third tile is cut at 125.
+  Drawn tiled = DrawOn(*ImageOf(kPictureTiled, {0, 0, 663, 132}, picture), false, 50);
+  ASSERT_EQ(tiled.images.size(), 3u);
+  EXPECT_EQ(tiled.images[2].rect, (CRect{100, 0, 150, 25}));
+  EXPECT_EQ(tiled.images[2].clip, (CRect{0, 0, 125, 25}));
 }
 
 TEST_F(ImageDrawing, NothingToDrawMeansNoImage) {
